The measurement screenshots show the line, circle and angle tools only once their figures are finished, and the scale line that leads to the "Define Scale" dialog is not pictured at all. What a user sees between clicks therefore cannot be reviewed. Save a picture after each click that leaves one of those figures unfinished, and one of the scale line after its first click, with the cursor where the following click goes. Also check that the tool really counts the figure as unfinished at that moment. The finished pictures keep their file names, and the scale dialog's picture may now show the live preview behind it.

The finished-figure test clicks a tool button, sends every click of the figure to `m_tool.HandleClick` in one inner loop, and only then calls `ShowFrames` and saves a picture. By the time anything is drawn into the preview, the figure already has its last click. The states in between exist for a moment inside that loop, but no frame is rendered for them and no file is written.

The dialog test has the same gap in a different form. It calls `HandleClick(100, 100)` and `HandleClick(300, 100)` back to back, and the second click opens the scale dialog. It does not call `ShowFrames` between them, so the scale line never appears in a picture.

These states matter because they are what a user looks at while measuring. `DrawPreviewOverlays` draws the cursor marker and the figure into each frame, and the tool window keeps the cursor position as well as the clicks. An unfinished figure therefore probably runs from the last click to the cursor. A mistake there would leave the finished pictures looking perfectly good.

The length figure shows the difference. Its clicks are (120, 140) and (400, 300). Under the present lines both are made, the cursor is placed at (560, 90), and the only result is `measure_length.png`. Under the new lines there is also `measure_length_click1.png`, taken after the click at (120, 140) with the cursor at (400, 300). The tool must then report one click and no complete result.

The angle figure has three clicks, (150, 330), (320, 180) and (500, 320), so it gains two pictures. The first has one click made and the cursor at (320, 180). The second has two clicks made and the cursor at (500, 320). The circle gains two in the same way, which makes five new pictures for the three tools and a sixth for the scale line.

I put the cursor at the position of the following click instead of the fixed (560, 90) that the finished pictures use. That is where a user's cursor would be just before clicking, and it makes each unfinished picture easy to compare with the next one. For the circle and the angle it also avoids a figure stretched towards an arbitrary corner of the preview. The finished pictures keep (560, 90), because their cursor should stay away from the figure.

The click lists are needed by two tests now, so the local `Shot` struct and its array have to move to the file's unnamed namespace. Copying the table into the new test would let the two sets of pictures drift apart as soon as someone adjusted a click. The entry holds a name without the extension, so that `.png` or `_click1.png` can be appended. The finished files still come out as `measure_length.png`, `measure_circle.png` and `measure_angle.png`.

I considered saving the intermediate pictures inside the finished test's own click loop. That would be shorter, but the test would then render frames between the clicks, and its name speaks of finished figures. A separate test leaves the sequence there as it is, with all clicks first and the frames afterwards. It also means that a failure in an unfinished state does not stop the finished pictures from being produced.

The pointer of the headless display needs some care. After `ClickControl` it rests on the tool button, which is why the finished test moves it to (700, 700) before the frames are shown. Every picture with frames needs this, so the move belongs at the start of `ShowFrames`. The order in the finished test stays the same, since the call to `ShowFrames` follows the pointer move directly today. The pointer is not the `cursor` argument, which is only handed to `DrawPreviewOverlays`, and the comment should say so.

A picture alone does not prove that it shows what its file name claims, so the shared helper checks the state through the tool window's own getters. `GetClickCount` must equal the number of clicks made, `IsResultComplete` must be false, and `GetLastClick` must be the click just sent. I compare x and y separately so that nothing depends on a comparison operator for `POINT`. These checks come after the frames are drawn, so they also pin down that drawing the overlays neither adds a click nor completes the figure.

Changing tools while a figure is unfinished is an edge case that the new test meets by itself. After the length tool's single click, it goes straight to the circle button. `SetTool` is documented to start the clicks afresh, so the circle's first picture must report a count of one. If the old click were kept, the count would be two and the test would stop before saving a misleading picture.

The scale line needs its picture between the two clicks in the dialog test, because the second click brings up the dialog. The script for that dialog is already queued at this point. Modal dialogs ask for their scripts when their own loop goes idle, so the `RunUntilIdle` inside `ShowFrames` should not consume it while no dialog is open. The existing check for exactly two recorded dialogs and the caption "Define Scale" still guards this.

There is one visible side effect. `ShowFrames` fills the preview's bitmap, so the preview now holds a live picture when the scale dialog is captured, where the present test never draws a frame into it. `measure_scale_dialog.png` therefore changes behind the dialog. I think this is closer to what a user has on the screen, and the input dialog's picture is taken before any of it.

Failures must not be swallowed on the way. `ASSERT_NE` inside `ShowFrames` returns only from that function, so the helper looks at `HasFatalFailure` before it goes on to the state checks. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The trace carries the figure's name, so a failing check can be matched to its figure, and the expected click count tells which step it was.

@@ -1,6 +1,7 @@
 // The tool window beside a preview of the virtual camera's live picture
-// with each tool's finished figure, and the two calibration dialogs, saved
-// as screenshots under build/screenshots for a person to look at.
+// with each tool's figure, unfinished after each click and finished, the
+// scale line being drawn, and the two calibration dialogs, saved as
+// screenshots under build/screenshots for a person to look at.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
 }
+
+// A tool's figure: the tool's button, the clicks that draw the figure, the name its screenshots
+// start with and the first result line once it is finished.
+struct Figure {
+    plat::UINT button;
+    std::vector<plat::POINT> clicks;
+    const char* name;
+    const char* firstLine;
+};
+
+// Shared by the finished and the unfinished screenshots, so both show the same figures.
+const Figure FIGURES[] = {
+    {CMeasureToolWnd::ID_LINE, {{120, 140}, {400, 300}}, "measure_length", "Line Length :"},
+    {CMeasureToolWnd::ID_CIRCLE, {{250, 120}, {410, 200}, {300, 330}}, "measure_circle", "Radius :"},
+    {CMeasureToolWnd::ID_ANGLE, {{150, 330}, {320, 180}, {500, 320}}, "measure_angle", "Angle :"},
+};
 
 // A 640 x 480 preview: the last frame with its overlays, as the frame
 // handling draws it.
@@ -62,8 +79,12 @@
         MeasureTest::TearDown();
     }
 
-    // A few live frames with the overlays, the cursor at `cursor`.
+    // A few live frames with the overlays, the cursor at `cursor`. That is only the position the
+    // overlays are given; the display's own pointer is moved out of the way.
     void ShowFrames(plat::POINT cursor) {
+        // Moves the pointer to 700,700, which is outside both the tool window and the preview (x
+        // 200 to 840, y 60 to 540).
+        plat::test::MoveMouse({700, 700});
         camchip::emu::FrameSource source(camchip::emu::VirtualCamera::Instance());
         // A positive biHeight makes this a bottom-up DIB, and 24 bits per pixel means each frame
         // must hold 640 * 480 * 3 bytes.
@@ -92,35 +113,54 @@
         plat::test::RunUntilIdle();
     }
 
+    // Saves a figure still being drawn: `done` clicks are made, the latest at `last`, and the
+    // cursor is at `next`, where the following click goes.
+    void SaveUnfinished(int done, plat::POINT last, plat::POINT next, const std::string& file) {
+        ShowFrames(next);
+        // An ASSERT in ShowFrames only leaves that function.
+        if (HasFatalFailure()) return;
+        // Checked after the frames, so drawing the overlays must neither add a click nor complete
+        // the figure.
+        ASSERT_EQ(m_tool.GetClickCount(), done);
+        ASSERT_FALSE(m_tool.IsResultComplete());
+        EXPECT_EQ(m_tool.GetLastClick().x, last.x);
+        EXPECT_EQ(m_tool.GetLastClick().y, last.y);
+        ASSERT_TRUE(plat::test::SaveScreenshot(ScreenshotPath(file).c_str()));
+    }
+
     PreviewHost m_preview;
 };
 
 }  // namespace
 
 TEST_F(ScreenshotTest, FinishedFiguresWithTheToolWindow) {
-    struct Shot {
-        plat::UINT button;
-        std::vector<plat::POINT> clicks;
-        const char* file;
-        const char* firstLine;
-    };
-    const Shot shots[] = {
-        {CMeasureToolWnd::ID_LINE, {{120, 140}, {400, 300}}, "measure_length.png", "Line Length :"},
-        {CMeasureToolWnd::ID_CIRCLE, {{250, 120}, {410, 200}, {300, 330}}, "measure_circle.png", "Radius :"},
-        {CMeasureToolWnd::ID_ANGLE, {{150, 330}, {320, 180}, {500, 320}}, "measure_angle.png", "Angle :"},
-    };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.file);
-        ASSERT_TRUE(plat::test::ClickControl(Tool(), int(shot.button)));
-        for (plat::POINT p : shot.clicks) m_tool.HandleClick(p.x, p.y);
-        // Moves the pointer to 700,700, which is outside both the tool window and the preview (x
-        // 200 to 840, y 60 to 540).
-        plat::test::MoveMouse({700, 700});
+    for (const Figure& figure : FIGURES) {
+        SCOPED_TRACE(figure.name);
+        ASSERT_TRUE(plat::test::ClickControl(Tool(), int(figure.button)));
+        for (plat::POINT p : figure.clicks) m_tool.HandleClick(p.x, p.y);
         ShowFrames({560, 90});
         // at(0) throws if the result is empty, so an unfinished figure fails here before any
         // screenshot is saved.
-        ASSERT_EQ(Result().at(0), shot.firstLine);
-        ASSERT_TRUE(plat::test::SaveScreenshot(ScreenshotPath(shot.file).c_str()));
+        ASSERT_EQ(Result().at(0), figure.firstLine);
+        const std::string file = std::string(figure.name) + ".png";
+        ASSERT_TRUE(plat::test::SaveScreenshot(ScreenshotPath(file).c_str()));
+    }
+}
+
+TEST_F(ScreenshotTest, UnfinishedFiguresAfterEachClick) {
+    for (const Figure& figure : FIGURES) {
+        SCOPED_TRACE(figure.name);
+        // Each tool after the first is chosen while the previous figure is unfinished, so the
+        // click count must start afresh here.
+        ASSERT_TRUE(plat::test::ClickControl(Tool(), int(figure.button)));
+        // Stops before the last click, which would finish the figure; until then the cursor waits
+        // where the following click goes.
+        for (size_t done = 1; done < figure.clicks.size(); ++done) {
+            const plat::POINT last = figure.clicks[done - 1];
+            m_tool.HandleClick(last.x, last.y);
+            const std::string file = std::string(figure.name) + "_click" + std::to_string(done) + ".png";
+            ASSERT_NO_FATAL_FAILURE(SaveUnfinished(int(done), last, figure.clicks[done], file));
+        }
     }
 }
 
@@ -142,6 +182,9 @@
         (void)dialog;
     });
     m_tool.HandleClick(100, 100);
+    // The scale line can only be pictured between the clicks, since the second one opens the
+    // dialog. The frames stay in the preview behind that dialog.
+    ASSERT_NO_FATAL_FAILURE(SaveUnfinished(1, {100, 100}, {300, 100}, "measure_scale_line.png"));
     m_tool.HandleClick(300, 100);
     // Both dialogs must have been recorded, in order: the input dialog first, the scale dialog
     // second.
